The coverage tool's `main` spells out the same "Error: " line format in four places, and the exit status is sometimes set far from the message it belongs to. Each failure should state its message and status together, with the printed text and statuses unchanged.

Four failures in `main` each build their own line for standard error: the unknown command, `OutputIsInputError`, `std::exception` and the catch-all. Each one repeats the "Error: " prefix and the trailing newline. The statuses are also handled in two ways. The unknown command and `OutputIsInputError` return right after writing, while the last two handlers fall through to a `return 1` below the try statement. That return needs a comment just to explain who reaches it.

I want one small helper beside `write_stderr` that takes the bare message and a status, writes the line and hands the status back. Sharing only the formatting would leave the fall-through in place, and that is the harder half to follow. With the status as a return value, every handler becomes a single return statement and the last `return 1` has no purpose. The status defaults to 1 because three of the four failures use it, so the 2 for `OutputIsInputError` stands out at its call. That handler must still come before the one for `std::exception`, because the class derives from `std::runtime_error`, so the comment about the order stays.

For a command name `stats` without a row, the present lines write "Error: unknown command stats\n" and return 1. The new lines pass "unknown command stats" to the helper, which writes the same text and returns 1. For an `OutputIsInputError` on `a.json` with the default option, `what()` is "--output is the input file a.json". Both forms write it after "Error: ", end the line and return 2.

One detail does shift: the catch-all now builds a `std::string`, where it used to pass a literal. The other handlers already allocate in this way, and a `std::bad_alloc` goes to the `std::exception` handler anyway, so I accept that. Tests should pin the exact line and status for an `OutputIsInputError` and for an ordinary exception, since a lost newline or a wrong default status is the likeliest slip here.

@@ -72,6 +72,13 @@
     platform::write_stderr(text);
 }
 
+// Writes `message` as an error line and returns `status`, so that main can report a failure and
+// end with its status in one statement.
+int report_failure(std::string_view message, int status = 1) {
+    write_stderr("Error: " + std::string(message) + "\n");
+    return status;
+}
+
 }  // namespace
 
 void set_exits_after_command() { exits_after = true; }
@@ -113,22 +120,17 @@
             if (*name == c.name) return c.run(outcome.args);
         // The parser is filled from the same table, so this guards against a name it accepts that
         // has no row.
-        write_stderr("Error: unknown command " + *name + "\n");
-        return 1;
+        return report_failure("unknown command " + *name);
     } catch (const platform::OutputIsInputError& e) {
         // Any file the command read, met by the write itself.
-        write_stderr(std::string("Error: ") + e.what() + "\n");
         // Status 2 sets this failure apart. Its handler stands before the general one, and the
         // handlers below end in 1.
-        return 2;
+        return report_failure(e.what(), 2);
     } catch (const std::exception& e) {
-        write_stderr(std::string("Error: ") + e.what() + "\n");
+        return report_failure(e.what());
     } catch (...) {
-        write_stderr("Error: unexpected failure\n");
+        return report_failure("unexpected failure");
     }
-    // Reached only from the last two handlers, since each path through the try block returns by
-    // itself.
-    return 1;
 }
 
 }  // namespace trellan::cli::coverage
